When a FrameBeat test fails, its output says too little to diagnose it. The rate check reports just a count of shows, with no sign of when they happened or which beat they served. The table of send cases does not name the result it got or print the case's inputs. Failures should carry these facts, so that a broken beat can be understood from the test log alone.

Both weak spots are about what a failure prints, not what is checked. The rate loop steps `now` through one second in steps of 1'000 us, calls `r.shown(now)` whenever a frame is due within 5'000 us, and keeps only the counter `shows`. If the count leaves the range 59 to 61, the message gives that count and the bound. It cannot tell whether the beat drifted, doubled once or started late. In the table loop, `EXPECT_EQ` compares two `FrameBeat::Send` values under a trace of `c.what`. `Send` is a scoped enum and the header gives it no printer, so googletest most likely falls back to printing raw bytes. The inputs appear only as expressions such as `c.now`.

For the rate loop I record each show as it happens, along with the value of `r.next_us()` just before `shown` moves it on. That pair is the useful fact: the time of the show and the beat it was for. A `testing::Message` can collect this text without another include, and a `SCOPED_TRACE` after the loop attaches it to both bounds at once. By the header's rules, the record starts with a show at 0 for the beat at 0, followed by one at 12000 for the beat at 16666. Today a count of 62 would print only as 62 against 61. With the record, the first pair that breaks the pattern shows where things went wrong.

For the table, I add a small function that turns a `Send` into its enumerator name, and stream the names into the failure message together with `now`, the beat, `calm_until`, `hold` and `early`. Suppose a case with `now` 7666, `calm_until` 17666 and `hold` true wants `kAtBeat`, but `send` returns `kNow`. Today the log gives the case's description and two poorly readable values. Afterwards it also says that it got `kNow`, wants `kAtBeat`, and that the beat is at 17666.

A `PrintTo` overload would be the other route, but it would have to sit in `pc` itself, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. Other tests in the same binary could then instantiate the googletest printer for `Send` without seeing that overload, which risks an ODR violation. A local function and an explicit message avoid that.

The checks themselves keep their operands and bounds. I store the result of `send` in a local so that the comparison and the message use the same value. `send` is const, so reading `b.next_us()` for the message still gives the beat that the case was judged against. The name function also returns a text for a value outside the three enumerators, since a corrupt result is just when the message matters. No further test is needed: the new text appears only on failure, and the existing expectations still pin the behaviour.

@@ -72,13 +72,30 @@
   // However often it is asked, a second holds at most 60 shows.
   FrameBeat r;
   int shows = 0;
+  // Each show and the beat it was for, to tell where a wrong count began.
+  testing::Message record("shows, in us:");
   for (uint64_t now = 0; now < 1'000'000; now += 1'000)
     if (r.due(now + 5'000)) {
+      record << "\n  at " << now << " for the beat at " << r.next_us();
       r.shown(now);
       ++shows;
     }
+  SCOPED_TRACE(record);
   EXPECT_LE(shows, 61);
   EXPECT_GE(shows, 59);
+}
+
+// The name of a Send, for failure messages.
+const char* send_name(FrameBeat::Send s) {
+  switch (s) {
+    case FrameBeat::Send::kNot:
+      return "kNot";
+    case FrameBeat::Send::kNow:
+      return "kNow";
+    case FrameBeat::Send::kAtBeat:
+      return "kAtBeat";
+  }
+  return "not a Send";
 }
 
 TEST(FrameBeat, AFrameBeforeItsBeatIsHeldShownEarlyOrKept) {
@@ -102,7 +119,11 @@
     SCOPED_TRACE(c.what);
     FrameBeat b;
     b.shown(1'000);
-    EXPECT_EQ(b.send(c.now, c.calm_until, c.hold, c.early), c.want);
+    const Send got = b.send(c.now, c.calm_until, c.hold, c.early);
+    EXPECT_EQ(got, c.want) << "got " << send_name(got) << ", want " << send_name(c.want)
+                           << "\n  now " << c.now << ", beat at " << b.next_us()
+                           << ", calm until " << c.calm_until
+                           << "\n  hold " << c.hold << ", early " << c.early;
   }
   // A frame held for its beat keeps the rate: the next beat is a beat on.
   FrameBeat b;
